Simplify how `SummaryLines` lists a record's columns. Today one nested loop finds the column for each display position, checks that the row holds the cell, tests the cell for blanks, converts it and tests the result again. The rule for leaving a column out is therefore split between `SummaryLines` and `SummaryText`, and it is easy to break when either one is touched. I want finding the column and deciding its text to be separate steps, with the reasons for an empty text kept in one place. The lines that `SummaryLines` returns must stay exactly as they are.

`SummaryLines` walks the display positions `p` from 1 to `base.cols` and, for each, scans `base.columns` for a column whose `order` equals `p`. The inner loop does more than search, though. Once it has a match it computes the slot, checks it against `row->size()`, tests the raw cell with `TrimView`, calls `SummaryText`, tests the converted text with `TrimView` again, adds the line and finally breaks. A reader has to follow a `continue`, two nested conditions and a `break` to see that at most one column is handled per position.

The underlying problem is that `SummaryText` only does half of its job. It already returns empty text for a zero time, and its comment says that this makes `SummaryLines` leave the column out, but it relies on the caller never passing a blank cell. For `ctBool` that matters: any value other than "1" gives the text of `FieldNonChecked`, so a blank cell passed straight in would appear as an unchecked field. The caller's first test prevents this, yet nothing near `SummaryText` says that it depends on that test.

I split the work along those two questions. A small helper, `ColumnAt`, answers which column stands at a position and returns its index in storage, or -1 when there is none. `SummaryText` takes the row and the column index instead of a type and a value, and it returns empty text for a missing or blank cell before it looks at the type. `SummaryLines` is then left with one loop that finds the column, gets the text and adds a line when the text is not blank.

An alternative is to loop over `base.columns` once and sort the matches by `order`. That would save the repeated scan, but columns that share an order would then need extra handling, and so would orders outside 1 to `cols`. The existing search by position settles both cases by itself, so I keep it and only give it a name. I also prefer an index to a pointer, because the same index selects both the column's metrics and the cell at `rfFirstColumn + i`.

The shared order is the edge case I have to be careful with. Suppose the columns at indexes 0 and 2 both have order 2, the cell of the first is blank and the cell of the second holds "Blue". At `p` = 2 the present loop matches index 0, skips the blank cell and breaks, so "Blue" is not listed. With the helper, `ColumnAt(base, 2)` returns 0, `SummaryText` returns empty text, and the loop moves on to position 3. The result is the same, because the search does not continue to a later column when the first one has nothing to show.

For an ordinary case, take a `ctTime` column at index 3 with order 1 and the cell "0:00". Today the raw cell passes the first test, the conversion gives empty text, and the second test drops the column. In the new form `SummaryText` finds the cell present and not blank, reaches the `ctTime` branch and returns empty text, so the single test in `SummaryLines` drops it. If that cell is "3:45" instead, both forms add a line with the column's name, a colon and a space as the title and "3:45" as the text.

The remaining test in `SummaryLines` still has to trim the text rather than only call `empty()`. A dictionary value is converted by code elsewhere, and its result could probably consist of blanks alone, which today's second test also leaves out. The bounds check on the slot has to come before the cell is read, so it moves into `SummaryText` ahead of the blank test. The call to `AppendDescription` after the loop is not affected.

Tests already compare the exact result of `SummaryLines` for several records, and those expectations should hold without adjustment. What I would add is a record with a blank `ctBool` cell, a row too short for its last column, and two columns with the same order where the first is blank. Each should give no line for the column or position concerned, under the present code as well as the new.

@@ -24,6 +24,15 @@
 const TRow* RowOf(const TBase& base, int record) {
     if (record < 0 || size_t(record) >= base.base.size()) return nullptr;
     return &base.base[size_t(record)];
+}
+
+// The index in storage of the column shown at position, or -1 when there is none. When several
+// columns have that order, only the first counts.
+int ColumnAt(const TBase& base, int position) {
+    for (size_t i = 0; i < base.columns.size(); ++i) {
+        if (base.columns[i].order == position) return int(i);
+    }
+    return -1;
 }
 
 std::string RecordName(const TBase& base, int record) {
@@ -47,7 +56,16 @@
     }
 }
 
-std::string SummaryText(const TBase& base, int32_t colType, std::string_view value) {
+// The text the summary shows for the column at index i in storage; its cell is in slot
+// rfFirstColumn + i. The text is empty, which leaves the column out, when the row is too short to
+// hold the cell, when the cell is blank, or when its value stands for nothing.
+std::string SummaryText(const TBase& base, const TRow& row, size_t i) {
+    const size_t slot = size_t(rfFirstColumn) + i;
+    if (slot >= row.size()) return {};
+    const std::string_view value = row[slot];
+    // Tested before the conversion, which would turn a blank yes/no cell into "not checked".
+    if (TrimView(value).empty()) return {};
+    const int32_t colType = base.columns[i].colType;
     switch (colType) {
     case ctCarrier: {
         // The low six bits hold the number and the bits above them a kind counted from 1. For 133,
@@ -61,7 +79,7 @@
         return std::to_string(number) + " " + kindName;
     }
     case ctTime:
-        // A zero time becomes empty text, which makes SummaryLines leave the column out.
+        // A zero time stands for nothing, like a blank cell.
         return value == "0:00" || value == "00:00" ? std::string() : std::string(value);
     case ctBool:
         return LangText(value == "1" ? "FieldChecked" : "FieldNonChecked");
@@ -95,22 +113,13 @@
     std::vector<TStyledLine> lines;
     const TRow* row = RowOf(base, record);
     if (!row) return lines;
-    // p runs over display positions while i is the column's place in storage, which also selects
-    // the cell. A column at index 3 with order 1 therefore comes first and reads slot
-    // rfFirstColumn + 3. A column whose order is outside 1 to cols is not listed.
+    // p runs over display positions while i is the column's place in storage. A column whose order
+    // is outside 1 to cols is not listed.
     for (int p = 1; p <= base.cols; ++p) {
-        for (size_t i = 0; i < base.columns.size(); ++i) {
-            const TColumnMetrics& column = base.columns[i];
-            if (column.order != p) continue;
-            const size_t slot = size_t(rfFirstColumn) + i;
-            if (slot < row->size() && !TrimView((*row)[slot]).empty()) {
-                std::string text = SummaryText(base, column.colType, (*row)[slot]);
-                // Tested again after the conversion, because a cell that is not blank, such as
-                // "0:00" in a time column, can give empty text.
-                if (!TrimView(text).empty()) lines.push_back({column.name + ": ", std::move(text)});
-            }
-            break; // only the first column of that position
-        }
+        const int i = ColumnAt(base, p);
+        if (i < 0) continue;
+        std::string text = SummaryText(base, *row, size_t(i));
+        if (!TrimView(text).empty()) lines.push_back({base.columns[size_t(i)].name + ": ", std::move(text)});
     }
     AppendDescription(base, *row, lines, true);
     return lines;
